A DataFrame from `read_sounding` gives no sign that readings were left out of it, so a script cannot tell a complete sounding from one with gaps. Report in the frame's `attrs` how many were left out, as `skipped` and `in_excavation`, and document the `attrs` entries.

`read_sounding` fills the frame's `attrs` with facts about the sounding, such as `area_ratio`, `ground_level` and `pre_excavated`, and returns the frame. The `Sounding` it works from also carries two counts: `skipped`, for readings with a void or empty depth or qc, and `inExcavation`, for readings above the pre-excavated depth. Neither count reaches Python. This matters because the suggested layers are built from the remaining readings, and a script has no simple way to notice that some are absent. The docstring does not mention `attrs` either, so a user would find the entries only by inspecting a frame.

I put both counts into `attrs`, beside the entries already there. NaN rows for the dropped readings are not an option, because a skipped reading may have no depth, and `suggest_layers` would probably refuse such rows. A Python warning would be noisy, since a pre-excavated start is ordinary for a cone test, and it would change what existing scripts see. Two separate numbers are better than a sum, because a void reading points to a data problem while one above the excavation depth is expected. The Python keys are `skipped` and `in_excavation`, in the snake case of `pre_excavated`.

Take a sounding with 200 readings in the file, of which 3 have a void qc and 10 others lie above a pre-excavated depth of 1.5 m. Today the frame has 187 rows and `pre_excavated` is 1.5, but nothing says that 13 readings are missing. With the change, `attrs` also holds `skipped` equal to 3 and `in_excavation` equal to 10. For a sounding with no readings left out, both entries are present and equal to 0, so a script can compare them without testing for None.

The columns and the existing entries stay as they are. The docstring has to name the entries and say which of them can be None. A test should pin both counts on a file that has each kind of omitted reading, and the two zeros on a clean file. How a reading that is both void and above the excavation depth is counted is decided by the file readers, so that still has to be checked before a test relies on it.

@@ -78,6 +78,11 @@
         attrs["area_ratio"] = s.areaRatio ? py::object(py::float_(*s.areaRatio)) : py::none();
         attrs["ground_level"] = s.groundLevel ? py::object(py::float_(*s.groundLevel)) : py::none();
         attrs["pre_excavated"] = s.preExcavated ? py::object(py::float_(*s.preExcavated)) : py::none();
+        // Counts of the readings the file holds but the columns do not: those with a void or empty
+        // depth or qc, and those above the pre-excavated depth. They are 0, not None, when no
+        // reading was left out.
+        attrs["skipped"] = s.skipped;
+        attrs["in_excavation"] = s.inExcavation;
         return df;
     } catch (const sitedata::SiteDataError& e) {
         // Errors of the site data library are passed on to Python as BadValue; argument errors get
@@ -285,7 +290,11 @@
                   "The readings of one cone sounding of an AGS4 or GEF-CPT file as a DataFrame: "
                   "depth (m), qc, fs, u2 and qt (kPa; NaN where the file gives none). `sounding` is "
                   "LOCATION/TEST, or LOCATION when it has one test; it may be left out when the "
-                  "file holds one sounding.")
+                  "file holds one sounding. The frame's `attrs` hold the name of the `sounding`, the "
+                  "`units` (always \"si\"), the `area_ratio` of the cone, the `ground_level` (m) and "
+                  "the `pre_excavated` depth (m), these last three None where the file gives none, "
+                  "and how many readings were left out of the rows: `skipped` for a void or empty "
+                  "depth or qc, `in_excavation` for those above the pre-excavated depth.")
               .c_str());
     // Binds suggest_layers with its defaults: SI units, nkt 15, water depth 0, and no minimum
     // thickness.
